The frame loop can run several frames per call of Engine::Frame to fast-forward, or run one frame over several calls for slow motion. Both are meant to leave the outcome of a run unchanged, yet the frame loop tests only ever run at normal speed, so a break there would go unnoticed. Please cover both speeds. The tests should pin the order of phases, the number of updates and fixed steps, the game clock, scaled waits, and a reload requested while fast-forwarding. No test may leave a changed speed behind for the next.

The fixture drives the engine through Run, which calls e.Frame(probe::kFrame) once per iteration and calls its parameter frames. That name is right only while one call means one frame. Time has two statics that break this equality: framesPerFrame, the number of whole frames run by one call, and drawnFramesPerFrame, the number of calls that share one frame. Both default to 1, and these tests leave them there.

The engine's promise about the two settings is strong. Every frame is supposed to be one as at normal speed, with its own fixed steps, updates and sequences, so that a run comes out the same at any speed. A plausible mistake is to stretch the delta instead of repeating the frame. The game clock would still look right after that, while updates and NextFrame waits would come out too few. Checking the clock alone is therefore not enough.

The most direct check of the promise is to compare the whole journal. I want a run of six frames made in three ways: six calls at normal speed, two calls with framesPerFrame at 3, and twelve calls with drawnFramesPerFrame at 2. Each must write "fixed", "update", "sequence" six times in that order. This catches a loop that runs all fixed steps first and the updates afterwards, which totals would miss.

For that journal I need a sequence that writes once in every frame. Frames writes on each side of a single wait, so it gives one entry from the starting call and only one from a later frame. I prefer a separate coroutine, Ticks, which waits first and then writes, repeated a given number of times. Starting it writes nothing, and each frame run adds one entry. Frames keeps its meaning for whoever relies on it.

An exact journal also needs an exact number of fixed steps per frame. With probe::kFrame and the default step of 0.02 seconds some frames have no step, and 1/60 has no exact binary form, so rounding could move a step to a neighbouring frame over a longer run. I use 1/64 second for both the frame and the fixed step. That value is exact in float and in double, so each frame owes exactly one step and no remainder passes from one speed to the next. Run therefore takes an optional length, with probe::kFrame as its default, and existing calls keep their behaviour.

Totals deserve their own test with ordinary frame lengths. PhaseProbe counts fixedSteps but only journals its updates, so I give it an updates counter too. Counting "update" strings in the journal would also work, but it mixes the question with whatever else writes there. The counter sits beside fixedSteps and is read the same way.

Take Run(15) as an example. Under the present fixture this is fifteen calls at normal speed, which means fifteen updates and 0.25 seconds of game clock. With framesPerFrame at 4, the same fifteen calls must give 60 updates, one second of game clock and about 50 fixed steps of 0.02 seconds. If the engine enlarged the delta instead, the clock would still gain one second, but updates would read 15 and the test would fail.

Slow motion goes the other way. With drawnFramesPerFrame at 4, sixty calls must give 15 updates and 0.25 seconds, which holds twelve and a half fixed steps. I expect 12 and allow a difference of one, because steps do not line up with frames and a remainder may carry over from the case before. A third case fast-forwards at time scale 0.5, to show that the two controls combine: 60 updates, but only half a second and about 25 steps.

The totals do not show how slow motion spreads its frames. An engine that ran fifteen frames in a burst and then idled would pass. So another test looks at groups of four calls and asks for exactly one update per group. It also checks that a call without an update leaves Time::time untouched. I do not pin which of the four calls runs the frame, because the description of Frame promises only that one of them does, and a test should not fix more than that.

Scaled waits are what a player would probably notice first. Scaled waits for 0.5 seconds, which is 30 frames of probe::kFrame. With three frames per call, nine calls make 27 frames and the wait must still hold, while two more calls reach 33 frames and it must be over. With two calls per frame, 58 calls make 29 frames and four more reach 31. Both bounds keep at least one frame clear of the exact end, so float rounding cannot decide the result.

A reload requested while fast-forwarding is the awkward case, since LoadScene stores a request that is carried out at the end of a frame, and one call now contains several. If the request were not cleared, each of the three frames would load again. I check that Counter::loads rises by exactly one and that the game clock still gains three frame lengths. I leave open how many updates the new scene gets within that call, because it is not needed to catch a repeated load.

The speeds are statics, so a test that changes them can affect whatever runs next in the same process. Time::Reset probably restores them when an engine is built, but that still has to be checked, and I would rather not depend on it. A TearDown in the fixture that puts both back to 1 settles the matter even when an expectation fails halfway. Resetting at the end of each test body would be easier to forget.

Setting both statics through one helper, SetSpeed, has a similar benefit. In a loop over cases, a fast-forward case followed by a slow-motion case would otherwise leave framesPerFrame at its old value unless each case remembered to undo it. With both arguments required, every case states the full speed. In the journal and totals tests the failure messages print the two numbers, and for the totals the time scale too, so the failing case can be identified.

Two pieces of wording have to follow. The opening comment says that tests run frames of one fixed length and compare with the clocks and the time scale, which stops being true once one test uses 1/64 second and several change the speed. Run's parameter becomes calls, since that is what it counts. All of this stays on the test side: the new checks rely on the documented behaviour of Engine::Frame and Time, and they need nothing from the engine that its headers do not already declare.

@@ -2,8 +2,9 @@
  * Tests the order and timing of the engine's frames: fixed steps, updates, and sequences, which
  * are coroutines waiting for the next frame or for scaled or real seconds. The fixture's scene
  * holds one object with a component for each concern. These write to a shared journal, a list or a
- * counter, and tests run frames of one fixed length and then compare what was written with the
- * clocks and the time scale.
+ * counter, and tests run frames of a known length and then compare what was written with the
+ * clocks, the time scale and the playback speed, which sets how many frames a call of
+ * Engine::Frame runs (fast-forward) or how many calls share one frame (slow motion).
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
 class PhaseProbe : public engine::Component {
 public:
     int fixedSteps = 0;
+    int updates = 0;
     void Start() override { Phases().push_back("start"); }
     void FixedUpdate() override {
         ++fixedSteps;
         Phases().push_back("fixed");
     }
-    void Update() override { Phases().push_back("update"); }
+    void Update() override {
+        ++updates;
+        Phases().push_back("update");
+    }
 };
 
 class Sequencer : public engine::Component {
@@ -47,6 +52,13 @@
         steps.push_back("real-0");
         co_await WaitRealSeconds{0.5f};
         steps.push_back("real-1");
+    }
+    // Writes once in each of the next frames, and nothing in the starting call.
+    Sequence Ticks(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame{};
+            Phases().push_back("sequence");
+        }
     }
     // Writes once on each side of the wait: the first entry comes from the starting call, the
     // second from a later frame.
@@ -81,8 +93,16 @@
         }});
         e.LoadNow(0);
     }
-    void Run(int frames) {
-        for (int i = 0; i < frames; ++i) e.Frame(probe::kFrame);
+    // The speed is static, so it would otherwise reach the tests that follow.
+    void TearDown() override { SetSpeed(1, 1); }
+    // Sets both halves of the playback speed, so that no case keeps one from the case before.
+    static void SetSpeed(int framesPerFrame, int drawnFramesPerFrame) {
+        Time::framesPerFrame = framesPerFrame;
+        Time::drawnFramesPerFrame = drawnFramesPerFrame;
+    }
+    // Calls Frame so many times; at normal speed each call is one frame.
+    void Run(int calls, double length = probe::kFrame) {
+        for (int i = 0; i < calls; ++i) e.Frame(length);
     }
     Engine e;
     PhaseProbe* phase = nullptr;
@@ -185,4 +205,95 @@
     EXPECT_NEAR(Time::time - t0, 1.0, 1e-6);
 }
 
+TEST_F(FrameLoop, PhasesComeOutTheSameAtAnySpeed) {
+    struct Case {
+        int framesPerFrame;
+        int drawnFramesPerFrame;
+        int calls;
+    };
+    // 1/64 is exact in binary, so every frame holds exactly one fixed step and no remainder passes
+    // from one case to the next.
+    Time::fixedDeltaTime = 1.f / 64.f;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {"fixed", "update", "sequence"});
+    // Six frames each time.
+    for (Case c : {Case{1, 1, 6}, Case{3, 1, 2}, Case{1, 2, 12}}) {
+        SetSpeed(c.framesPerFrame, c.drawnFramesPerFrame);
+        e.LoadNow(0);
+        seq->StartSequence(seq->Ticks(6));
+        Phases().clear();
+        Run(c.calls, 1.0 / 64.0);
+        EXPECT_EQ(Phases(), expected) << "speed " << c.framesPerFrame << "/" << c.drawnFramesPerFrame;
+    }
+}
+
+TEST_F(FrameLoop, ClockAndStepsCountTheFramesRun) {
+    struct Case {
+        int framesPerFrame;
+        int drawnFramesPerFrame;
+        float scale;
+        int calls;
+        int frames;
+        int steps;
+    };
+    for (Case c : {Case{4, 1, 1.f, 15, 60, 50}, Case{4, 1, 0.5f, 15, 60, 25}, Case{1, 4, 1.f, 60, 15, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.framesPerFrame << "/" << c.drawnFramesPerFrame
+                                          << ", time scale " << c.scale);
+        SetSpeed(c.framesPerFrame, c.drawnFramesPerFrame);
+        Time::timeScale = c.scale;
+        phase->updates = phase->fixedSteps = 0;
+        double before = Time::time;
+        Run(c.calls);
+        EXPECT_EQ(phase->updates, c.frames);
+        EXPECT_NEAR(phase->fixedSteps, c.steps, 1);
+        EXPECT_NEAR(Time::time - before, c.frames * probe::kFrame * c.scale, 1e-6);
+    }
+}
+
+TEST_F(FrameLoop, SlowMotionRunsOneFrameInEachGroupOfCalls) {
+    SetSpeed(1, 4);
+    for (int group = 0; group < 5; ++group) {
+        int atStart = phase->updates;
+        for (int call = 0; call < 4; ++call) {
+            int updates = phase->updates;
+            double time = Time::time;
+            Run(1);
+            // A call that runs no frame leaves the clock alone too.
+            if (phase->updates == updates) EXPECT_DOUBLE_EQ(Time::time, time);
+        }
+        EXPECT_EQ(phase->updates, atStart + 1) << "group " << group;
+    }
+}
+
+TEST_F(FrameLoop, ScaledWaitsLastAsManyFramesAtAnySpeed) {
+    struct Case {
+        int framesPerFrame;
+        int drawnFramesPerFrame;
+        int callsHeld;
+        int callsToEnd;
+    };
+    // The wait is 30 frames: it holds after 27 and is over after 33 in the first case, 29 and 31
+    // in the second.
+    for (Case c : {Case{3, 1, 9, 2}, Case{1, 2, 58, 4}}) {
+        SetSpeed(c.framesPerFrame, c.drawnFramesPerFrame);
+        e.LoadNow(0);
+        seq->StartSequence(seq->Scaled());
+        Run(c.callsHeld);
+        EXPECT_EQ(seq->steps.size(), 1u);
+        Run(c.callsToEnd);
+        EXPECT_EQ(seq->steps.back(), "scaled-1");
+    }
+}
+
+TEST_F(FrameLoop, FastForwardCarriesOutAReloadOnce) {
+    SetSpeed(3, 1);
+    double before = Time::time;
+    int loads = Counter::loads;
+    e.LoadScene(0);
+    Run(1);
+    // One call holds three frames, but the request is used up by the first load.
+    EXPECT_EQ(Counter::loads, loads + 1);
+    EXPECT_NEAR(Time::time, before + 3 * probe::kFrame, 1e-6);
+}
+
 }  // namespace
